The DrawImage overload that takes a DrawImageAbort callback accepts the callback and its data but ignores both, so a caller has no way to stop a long draw and gets Ok as if it had been consulted. When a callback is passed, it should be asked before drawing starts and again at regular steps while the image goes down the target. Once it returns TRUE, drawing should stop, what is already drawn should stay, and the call should return Aborted and store that status. Calls without a callback must behave exactly as now.

The rectangle overload of DrawImage ends its parameter list with an ImageAttributes pointer, a DrawImageAbort and a void pointer, and all three are unnamed. The body passes the rectangles and the unit to Draw and returns what Draw returns. A caller that supplies a callback therefore compiles cleanly, gets its whole image drawn and receives Ok, yet its function is never called. The interface promises cancellation and silently does not deliver it, which is worse than not offering the parameter at all.

The cause is that Draw hands the complete picture to DrawPicture in one call, so there is no moment at which anyone could be asked. Asking once before that call would be the cheapest answer, but it would only allow a draw to be refused, not interrupted. A callback is useful when its answer changes during the work, for example because a flag is set after a time limit. So the drawing has to be divided into steps with a question before each one.

The way to divide it is the clip of the Target, not the rectangles. If I cut the destination into smaller rectangles, I would also have to cut the source, and a scaled draw rarely divides evenly: the rounding at each cut could pick different source rows than a single draw does. If every step passes the full destination and source rectangles and only narrows clip.top and clip.bottom, each target row should still be computed from the same spans. The bands together should then give the same pixels as one call, provided that DrawPicture derives the source row from the destination rectangle and not from the clip, which is worth pinning in a test.

A file-local helper, DrawInBands, does this work. It takes the destination's top row in surface pixels, which is t.origin.y plus dest.Y, and intersects the rectangle's rows with the clip. It then walks that range in steps of kAbortBandRows, which is 64. Before each step it calls the callback, and a TRUE answer makes it return false at once. The row arithmetic uses long long, so a destination with an extreme Y or Height cannot overflow an int, and values are narrowed back to LONG only after they lie inside the clip.

Take a destination rectangle at Y 10 with Height 200, a DC whose origin is 0, a clip covering rows 0 to 480, and a callback that returns TRUE on its third call. With the present lines, all 200 rows are drawn, the callback runs zero times and the result is Ok. With the new lines, the bands start at rows 10, 74, 138 and 202. The first two are drawn, the third question stops the loop, rows 10 to 137 keep their new pixels, and the call returns Aborted. If the callback always returns FALSE, it is asked four times, the last band is 8 rows high, and the result is Ok.

If the same rectangle is clipped to rows 0 to 50, only rows 10 to 49 can change, so there is one band and one question. Rows outside the clip cost neither drawing nor calls. When no row of the destination lies inside the clip, or Height is zero or negative, the loop body does not run and the result is Ok without a question. The width is not considered, so a rectangle of zero width still asks once per band of rows, which is harmless.

The failure checks should stay in one place. Draw is a private member, so giving it two more parameters would mean changing the class declaration for the sake of one overload. Copying its checks into the overload would let the two drift apart. Draw's own comment says that DrawPicture draws nothing for a non-positive side and that Draw still returns Ok, so calling Draw with a 0 by 0 destination runs the checks without touching a pixel. A bad DC thus returns its usual status before the callback is ever asked. The checks for the image and the unit probably sit at the start of Draw and are covered in the same way. I extend Draw's comment so that nobody later breaks this reliance by accident.

After that check, the overload fetches the Target itself with the same GetTarget call that Draw uses, and dereferences the image's m_picture, which the check has to have confirmed. An abort is stored in m_status as well as returned, because the file comment says a failing status is kept for GetLastStatus. A completed draw returns Ok and leaves the stored status alone, in line with the same comment. The file comment describes Draw as the route to DrawPicture for every overload, so it needs a sentence about the banded path.

When the callback is null, the overload goes straight to Draw with the same arguments as before, so the skin code, which draws its images through DrawImage, is not affected. The ImageAttributes pointer stays unnamed and unused, since that is a separate matter. One limit remains with the caller: the Target is fetched once, so a callback must not delete the DC or the image while the draw is running. That is a reasonable expectation for a function called in the middle of a draw.

Tests should pin four things. A callback that always returns FALSE gives the same pixels as a call without one, preferably with a scaled image taller than 64 target rows. A callback that returns TRUE immediately changes no pixel, and both the result and GetLastStatus are Aborted. A callback that stops at a later question leaves the earlier bands drawn and the rows below untouched, and it receives the callbackData pointer unchanged. A call on an invalid DC returns InvalidParameter and does not invoke the callback.

@@ -3,14 +3,16 @@
  * through the kernel's path mapping and decodes it with DecodePicture; if either step fails it
  * keeps no picture and records a failure status instead. Graphics holds an HDC, and every
  * DrawImage overload funnels into Draw, which looks up the DC's Target on each call and hands the
- * picture to DrawPicture. A failing status is also stored for GetLastStatus, while a success
- * leaves the stored status unchanged.
+ * picture to DrawPicture. When a DrawImageAbort callback is given, Draw only makes the checks and
+ * the picture is then drawn in bands of rows, with the callback asked before each band. A failing
+ * status is also stored for GetLastStatus, while a success leaves the stored status unchanged.
  */
 #include "platform/gdi/GdiPlus.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/FileSys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,9 @@
 
 // No image file the program draws comes near this; a larger one is refused before it is read.
 constexpr long long kMaxImageFileBytes = 256LL * 1024 * 1024;
+
+// Target rows drawn between two questions to a DrawImageAbort callback.
+constexpr long long kAbortBandRows = 64;
 
 // Tokens start at 1 and only grow, so a successful startup never yields 0, and the atomic gives
 // startups on different threads distinct values.
@@ -64,6 +69,29 @@
     return static_cast<long long>(out.size()) <= kMaxImageFileBytes ? ReadResult::Ok : ReadResult::TooLarge;
 }
 
+// Draws src of the picture into dest from top to bottom, asking callback before each band of
+// kAbortBandRows rows. False when the callback returned TRUE; the bands drawn until then stay.
+bool DrawInBands(const afxgdi::detail::Target& t, const Picture& picture, const Gdiplus::Rect& dest,
+                 const Gdiplus::Rect& src, Gdiplus::DrawImageAbort callback, void* callbackData) {
+    // Surface rows, in long long so that no destination rectangle can overflow them. Only rows
+    // inside the clip are walked, so a destination outside it asks nothing.
+    const long long destTop = static_cast<long long>(t.origin.y) + dest.Y;
+    const long long top = std::max<long long>(t.clip.top, destTop);
+    const long long bottom = std::min<long long>(t.clip.bottom, destTop + dest.Height);
+    for (long long y = top; y < bottom; y += kAbortBandRows) {
+        if (callback(callbackData))
+            return false;
+        // Only the clip is narrowed: with the full rectangles passed each time, a scaled picture
+        // takes the same source rows as when it is drawn in one go.
+        afxgdi::detail::Target band = t;
+        band.clip.top = static_cast<LONG>(y);
+        band.clip.bottom = static_cast<LONG>(std::min(y + kAbortBandRows, bottom));
+        afxgdi::detail::DrawPicture(band, picture, dest.X, dest.Y, dest.Width, dest.Height, src.X, src.Y,
+                                    src.Width, src.Height);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Gdiplus {
@@ -177,7 +205,8 @@
     if (!afxgdi::detail::GetTarget(m_hdc, t))
         return m_status = InvalidParameter;
     // Rectangles are not checked here: DrawPicture draws nothing for a non-positive side and clips
-    // to the DC, and Draw still returns Ok.
+    // to the DC, and Draw still returns Ok. The overload with an abort callback relies on this to
+    // run the checks above without drawing.
     afxgdi::detail::DrawPicture(t, *image->m_picture, dx, dy, dw, dh, sx, sy, sw, sh);
     return Ok;
 }
@@ -205,9 +234,23 @@
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth,
-                           INT srcheight, Unit srcUnit, const ImageAttributes*, DrawImageAbort, void*) {
-    return Draw(image, destRect.X, destRect.Y, destRect.Width, destRect.Height, srcx, srcy, srcwidth,
-                srcheight, srcUnit);
+                           INT srcheight, Unit srcUnit, const ImageAttributes*, DrawImageAbort callback,
+                           void* callbackData) {
+    if (!callback)
+        return Draw(image, destRect.X, destRect.Y, destRect.Width, destRect.Height, srcx, srcy, srcwidth,
+                    srcheight, srcUnit);
+    // A 0 by 0 destination makes Draw check the image, the unit and the DC and draw nothing, so a
+    // call that cannot draw fails before the callback is asked.
+    const Status checked = Draw(image, destRect.X, destRect.Y, 0, 0, srcx, srcy, srcwidth, srcheight, srcUnit);
+    if (checked != Ok)
+        return checked;
+    afxgdi::detail::Target t;
+    if (!afxgdi::detail::GetTarget(m_hdc, t))
+        return m_status = InvalidParameter;
+    const Rect srcRect(srcx, srcy, srcwidth, srcheight);
+    if (!DrawInBands(t, *image->m_picture, destRect, srcRect, callback, callbackData))
+        return m_status = Aborted;
+    return Ok;
 }
 
 Status Graphics::DrawImage(Image* image, INT dstx, INT dsty, INT dstwidth, INT dstheight, INT srcx, INT srcy,
